PrintScore can report success for a printout that is wrong or unfinished. If the song can't be moved to a system's bar, the music of whatever bar it stands at is printed instead. A device that reports failure when the output is closed goes unnoticed too. In both cases PrintScore should return false, and a job stopped by an unreachable bar should let the printer drop its pages.

PrintScore works from a plan made beforehand, where each PlannedSystem carries the bar it starts at. Before drawing a system, the loop calls GoToBar with that bar and discards the result. GoToBar returns false, without any effect, when the music ends before the requested bar. The song then stays where the previous system or the planning left it, and the system is drawn from there. The result of painter.end() is discarded as well, and the function returns only `!cancelled`.

Straight after planning, a recorded bar should normally be reachable, so a failed move is probably rare. However, keepGoing runs the caller's code between systems, and the song is shared, so the plan can become outdated while the job runs. Take systems planned at bars 0, 4 and 8, with the music shortened, while keepGoing is asked about the second system, so that it ends before bar 8. At present GoToBar(song, 8) returns false, the song still stands at bar 4, the third system repeats the second, and PrintScore returns true. With the result checked, the job stops before that third system is drawn, dropPages is called if it was given, and PrintScore returns false.

Not every false from GoToBar means the wrong music, though. If the song already stands at bar 10 and the music ends before it, a plan that starts at bar 10 has the right position even though the move fails. Today that system is drawn from bar 10, and it should still be drawn. I therefore put the move in a small helper, MoveToSystem, which accepts a failed GoToBar when CurrentBarOf(song) equals the planned bar. A bare check of the return value would turn that harmless case into a failed print.

For the stop itself I reuse the `cancelled` flag and the break that a refused keepGoing already uses. This ends both loops and reaches the dropPages call while the painter is still active, which is when a printer can still discard its pages. Skipping only the unreachable system would leave a gap in the score that nobody is told about. I keep the move ahead of the keepGoing question, because a callback may read the current bar to show progress. The consequence is that keepGoing isn't asked about a system that can't be reached.

QPainter::end returns a bool, and a false there means the paint engine could not finish. PrintScore should return true only when the job wasn't stopped and the painter ended properly. dropPages can't help at that point, since the device is already closed, so only the return value changes. A test should shorten the song from within keepGoing, then expect false, one dropPages call and no further keepGoing question. A second test should start from a bar past the end of the music and still expect true. The failing end() needs a paged device with a fake paint engine, which may be more work than it is worth.

@@ -45,6 +45,14 @@
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// Puts the song at the start of a planned system and tells whether it stands there. GoToBar has no
+// effect when the music ends before the bar, so after a failure the song is still where planning
+// or the system before left it; that does no harm when it is the right bar already.
+bool MoveToSystem(SongDocument& song, const PlannedSystem& system) {
+    if (GoToBar(song, system.bar)) return true;
+    return CurrentBarOf(song) == system.bar;
 }
 
 // Sizes in points, so that the texts keep their size on a printer and a PDF alike.
@@ -180,9 +188,14 @@
         for (const PlannedSystem& system : plan[order[n]]) {
             // Planning has moved the song on, and a range or reversed order jumps about, so every
             // system sets its own bar.
-            GoToBar(song, system.bar);
-            // Asked before the first system too. The break leaves only this page's loop; the flag
-            // ends the outer one.
+            if (!MoveToSystem(song, system)) {
+                // Drawing from another bar would print the wrong music, so the job stops as a
+                // cancelled one does. The break leaves only this page's loop; the flag ends the
+                // outer one.
+                cancelled = true;
+                break;
+            }
+            // Asked before the first system too; a refusal stops the job in the same way.
             if (keepGoing && !keepGoing()) {
                 cancelled = true;
                 break;
@@ -201,8 +214,10 @@
         }
     }
     if (cancelled && dropPages) dropPages();
-    painter.end();
-    return !cancelled;
+    // The device finishes its output here and can still fail, too late to drop any pages: all that
+    // is left is to report it.
+    const bool finished = painter.end();
+    return finished && !cancelled;
 }
 
 } // namespace orv
